The two tests that check blocks are counted outside a live instance repeat the same wait for flowing blocks and the same steps for checking what a tick published. The explanation of a failure also hangs on the badge in one test and on the number of presences in the other, so some failures lack it. State each check once, with the explanation on any mismatch, and keep the checks as strict as they are.

Both tests let blocks flow, pause the track, start an instance and look at what the first tick publishes. Each of them writes out the same wait, which reads `ProcessCallCount()` and polls until the count exceeds that reading by more than 5 within 2000 ms. Each also fetches `PresencesIn`, asserts that the size is 1, and then compares the badge of element 0. The first test does this last part twice, for its first and second ticks.

The repetition has let the failure texts drift apart. In the test before New, "blocks fed before New were not counted" is attached to the badge comparison, so a first tick that publishes nothing fails on 0 against 1 with no explanation. In the test after Free, the corresponding text is attached to the size assertion, so a single presence with the badge "pause" fails without it. Either result can mean that the blocks were not counted.

I put the wait into `BlocksFlow`, which returns a bool, so that `ASSERT_TRUE` stays in the test body and still ends the test there. A void helper with the assertion inside would only return to its caller. For the ticks, `BadgesIn` returns the badges of a tick's presences in order, and one `EXPECT_EQ` then covers both number and badge. I prefer a vector to a string joined with blanks, because a presence with an empty badge must still count as a presence. With one presence badged "play", the present lines pass both checks and the new comparison holds as well. With "play" followed by "pause", the present lines report only a size of 2 against 1, while the new comparison fails with both badges in the output and the explanation beside them.

Two small differences need care. In the test after Free, the count is read before `PlayTrack()` today, and `BlocksFlow` reads it afterwards. The wait therefore needs more than five calls beyond whatever has already arrived since the resume. That is safe because the player keeps feeding `Process` while a track plays, and the test before New already starts counting on a playing track. The other difference shows only on failure: the size assertions have to stop the test because element 0 is read next, but no presence is indexed in the new comparison, so `EXPECT_EQ` suffices and the checks after it still run.

The check that the third tick publishes nothing stays as it is, since it is already a single line with no index into the presences. No new case is needed, because the two tests pin the same behaviour as before: exactly one "play" from the first tick in both, and exactly one "pause" from the second tick in the test before New. The helpers stay local to these tests, as `BlocksFlow` is a static function and `BadgesIn` is too, so nothing in the shared harness has to change.

@@ -14,6 +14,21 @@
     NotifyNewTrack(nullptr);
 }
 
+// Whether blocks keep reaching Process: more than five further calls within
+// two seconds.
+static bool BlocksFlow(void) {
+    uint32_t blocks = ProcessCallCount();
+    return WaitUntil([&] { return ProcessCallCount() > blocks + 5; }, 2000);
+}
+
+// The badges of the presences a tick published, in order.
+using Badges = std::vector<std::string>;
+static Badges BadgesIn(const Tick& tick) {
+    Badges badges;
+    for (const RecordedCall& call : PresencesIn(tick)) badges.push_back(Badge(call));
+    return badges;
+}
+
 TEST_F(PluginTest, BeforeTheFirstNewNotificationsDoNothingButBlocksCount) {
     uint32_t before = Mark();
     OpenTrack(FullTrack(), "C:\\Music\\strobe.mp3");
@@ -24,22 +39,17 @@
     // counted, the first tick would find the count unchanged and publish
     // Paused; counted, it takes the player for playing, and the jump from
     // the expectation of no track publishes the track playing.
-    uint32_t blocks = ProcessCallCount();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessCallCount() > blocks + 5; }, 2000)) << "no blocks flowed";
+    ASSERT_TRUE(BlocksFlow()) << "no blocks flowed";
     PauseTrack();
     uint32_t starting = Mark();
     StartInstance();
     std::optional<Tick> third = WaitForTicks(starting, 3, 3 * TickMs + SlackMs);
     ASSERT_TRUE(third);
     std::vector<Tick> ticks = TicksBetween(starting);
-    std::vector<RecordedCall> first = PresencesIn(ticks[0]);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(Badge(first[0]), "play") << "blocks fed before New were not counted";
+    EXPECT_EQ(BadgesIn(ticks[0]), Badges{"play"}) << "blocks fed before New were not counted";
     // The second tick finds the count unchanged since the first and
     // publishes Paused; the third has nothing new.
-    std::vector<RecordedCall> second = PresencesIn(ticks[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Badge(second[0]), "pause");
+    EXPECT_EQ(BadgesIn(ticks[1]), Badges{"pause"});
     EXPECT_TRUE(PresencesIn(ticks[2]).empty());
 }
 
@@ -63,17 +73,14 @@
     // instance's first tick take the player for playing and republish the
     // track; not counted, that tick would find the count of the pause and
     // publish nothing, Paused being already published.
-    uint32_t blocks = ProcessCallCount();
     PlayTrack();
-    ASSERT_TRUE(WaitUntil([&] { return ProcessCallCount() > blocks + 5; }, 2000)) << "no blocks flowed";
+    ASSERT_TRUE(BlocksFlow()) << "no blocks flowed";
     PauseTrack();
     uint32_t starting = Mark();
     StartInstance();
     std::optional<Tick> first = WaitForTick(starting, TickMs + SlackMs);
     ASSERT_TRUE(first);
-    std::vector<RecordedCall> published = PresencesIn(*first);
-    ASSERT_EQ(published.size(), 1u) << "blocks fed after Free were not counted";
-    EXPECT_EQ(Badge(published[0]), "play");
+    EXPECT_EQ(BadgesIn(*first), Badges{"play"}) << "blocks fed after Free were not counted";
 }
 
 TEST_F(PluginTest, NotificationsFromTheAudioThreadWhileTicksPublish) {
